When a window fails the readability or screen-reach checks, the report should be enough to find and fix the control. Today an input without an object name is reported by its class alone. "fora da janela", "fora da tela" and "sobre" do not say by how much or on which side, and the window's own line has the same gap.

Identify unnamed controls by what the user sees beside or on them, by their titled group, or failing any text by their position. Give the pixels past each side, and the size of an overlap. Controls with an object name keep their name, and what counts as a problem must not change.

The reports are read when a check fails, so their value lies in how quickly someone can go from a line of text to the control on the form. `NomeControle` writes the class and the object name, and falls back to the caption only for a `QAbstractButton`. For any other control without an object name, `nome` stays empty and the result is just the class followed by a space. A `QLineEdit` past the right edge then reads "QLineEdit : fora da janela", which fits any unnamed line edit on the form.

The second gap is in the findings about position. The test against the window knows both `area` and `r`, yet it writes only "fora da janela". The overlap test knows both rectangles and writes only "%1 sobre %2". A control one pixel too far and a control two hundred pixels too far give the same text, although the first suggests a margin and the second a layout that is missing or wrong.

`ForaDaTela` gives more numbers, but they can mislead. Its window line carries the frame's position and size and the size of the available area, but not where that area starts. With a 30 px panel at the top of the screen, the area may be 1024x738 starting at 0,30. A frame at 100,10 of 808x634 is then reported as "janela 100,10 808x634 fora da área 1024x738", where every number seems to fit. With the excess appended, the line ends in ", 20 px acima", which settles the question.

For the name, I keep the object name as the first choice, because it is what one searches for in the code, and that branch produces the same text as now. Only when it is empty do I look for something the user can see. The order is the button's caption, then the label whose buddy is the control, then a line edit's placeholder, then the tooltip. The label is a strong clue because `QFormLayout` sets the buddy itself when a row is added with a text.

I considered using the nearest named ancestor instead. Qt gives some of its internal containers names of their own, so that walk could stop at a scroll area's viewport or at the stack inside a tab widget and say nothing useful. A group box title is something a person can see on the form, so I walk up to the nearest `QGroupBox` with a title and add it to the name. The walk stops at a parent that is itself a window, so a dialog opened from inside a group box does not inherit a title from another window.

The group also helps buttons that already have a caption. Two small buttons captioned "..." in different groups are both reported as QPushButton "..." today. With the group added, one reads QPushButton "..." no grupo "Destinatário" and the other carries its own title. A captioned button without an object name and outside any titled group keeps the text it has now.

If no text is found, the name gives the control's position in its window, as in "QLineEdit em 650,40". This also replaces the empty pair of quotes that a button with neither object name nor caption gets today, unless its label or tooltip supplies a text. I use the position only as a last resort, since it changes with fonts and layout while a label does not. Tooltips and labels may span several lines, so I pass them through `simplified()` to keep each finding on one line. The caption is left as it is, mnemonic mark included, because that is how it is reported now.

For the distances, I want one helper that takes the area and the rectangle, since the window test, the frame test and the button test all ask the same question. It compares the four sides and adds a piece of text for each side that is passed. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is a well-known trap. Here both operands follow the same convention, so the difference is the true number of pixels without any correction.

As an example, take a window of 800x600 and an unnamed line edit at 650,40 of 200x24. Its last column is 849 and the window's is 799, so the excess is 50. The present line is "QLineEdit : fora da janela". The new one is "QLineEdit em 650,40: fora da janela, 50 px à direita". With a buddy label "CNPJ" inside a group "Destinatário", it becomes QLineEdit "CNPJ" no grupo "Destinatário": fora da janela, 50 px à direita.

There is one awkward case in the window test. `QRect::contains` answers false for a null rectangle, so a control of size 0x0 is reported as outside even when its origin lies within the window. No side is passed then, and a fixed ": " before the distances would leave a dangling separator. I therefore let the helper put the comma in front of each piece it adds. With nothing to say, it returns an empty string and the line reads as it does today.

For overlaps, I keep `intersects` as the condition and call `intersected` only to measure. Replacing the condition with a check for an empty intersection looks equivalent, but it could differ for a control with zero width or height, and this work must not move the boundary of what is reported. For a button at 0,0 of 100x24 and another at 90,0 of the same size, the line now says that one is over the other. It will add ": 10x24 px em comum".

The texts go through `QString::arg`, where a caption containing something like "%3" could be mistaken for a placeholder by a later call in a chain. In the overlap line I pass all four values in one `arg` call, which substitutes them in a single pass, and I do the same for the line about the window. The chained calls in `ForaDaTela` stay chained, with the distances as the last argument.

The tests that I know of compare these results with an empty list or ask `isEmpty()`, so only their failure output becomes richer. The conditions in front of the position findings are the same, so an empty result stays empty and a non-empty one stays non-empty. Lines that used to be identical for two unnamed controls can now differ, which is wanted. Looking for a buddy means searching the window's labels for unnamed controls without a caption. On a form of ordinary size that cost should be small.

A test of its own would best pin down the texts with a few fixed geometries. It should have a named control whose name is unchanged, an unnamed line edit with and without a buddy, and a captioned button inside and outside a titled group. For the distances, it should have a control passing two sides at once, which must list both, and two buttons that merely touch, which must still give no line.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,15 +35,67 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Names a control in the reports by class and object name; a button without an object name is told
-// by its caption, as in QPushButton "Salvar".
+// What a user reads on the control or beside it: a button's caption, the label whose buddy it is,
+// a line edit's placeholder or, at last, the tooltip. Empty when there is none of these.
+QString TextoVisivel(const QWidget &w)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(&w); b && !b->text().isEmpty())
+        return b->text();
+    // Labels and tooltips may have several lines, but a finding takes just one.
+    for (const QLabel *rotulo : w.window()->findChildren<QLabel *>())
+        if (rotulo->buddy() == &w && !rotulo->text().isEmpty())
+            return rotulo->text().simplified();
+    if (const auto *e = qobject_cast<const QLineEdit *>(&w); e && !e->placeholderText().isEmpty())
+        return e->placeholderText();
+    return w.toolTip().simplified();
+}
+
+// The title of the nearest titled group box around the control, within its own window.
+QString GrupoDe(const QWidget &w)
+{
+    for (const QWidget *p = w.parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (const auto *g = qobject_cast<const QGroupBox *>(p); g && !g->title().isEmpty())
+            return g->title();
+    return {};
+}
+
+// Names a control in the reports by class and object name. Without an object name it is told by
+// its visible text and its group, as in QPushButton "Salvar" no grupo "Dados"; without a text, by
+// its position in the window, as in QLineEdit em 10,20.
 QString NomeControle(const QWidget &w)
 {
-    QString nome = w.objectName();
-    if (nome.isEmpty())
-        if (const auto *b = qobject_cast<const QAbstractButton *>(&w))
-            nome = u'"' + b->text() + u'"';
-    return u"%1 %2"_s.arg(QString::fromLatin1(w.metaObject()->className()), nome);
+    const QString classe = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        return u"%1 %2"_s.arg(classe, w.objectName());
+    QString nome;
+    const QString texto = TextoVisivel(w);
+    if (texto.isEmpty()) {
+        const QPoint lugar = w.mapTo(w.window(), QPoint(0, 0));
+        nome = u"%1 em %2,%3"_s.arg(classe).arg(lugar.x()).arg(lugar.y());
+    } else {
+        nome = u"%1 \"%2\""_s.arg(classe, texto);
+    }
+    const QString grupo = GrupoDe(w);
+    return grupo.isEmpty() ? nome : u"%1 no grupo \"%2\""_s.arg(nome, grupo);
+}
+
+// How far a rectangle reaches past each side of the area, to be put after a finding, as in
+// ", 12 px à direita, 3 px abaixo". Empty when no side is passed, which also happens for a control
+// of size 0x0: QRect never counts it as contained.
+QString Excesso(const QRect &area, const QRect &r)
+{
+    QString texto;
+    const auto lado = [&texto](int px, const QString &nome) {
+        if (px > 0)
+            texto += u", %1 px %2"_s.arg(px).arg(nome);
+    };
+    // right() and bottom() are the last pixel inside, in both rectangles alike, so the differences
+    // need no correction.
+    lado(area.left() - r.left(), u"à esquerda"_s);
+    lado(area.top() - r.top(), u"acima"_s);
+    lado(r.right() - area.right(), u"à direita"_s);
+    lado(r.bottom() - area.bottom(), u"abaixo"_s);
+    return texto;
 }
 
 // The line edit inside a combo box or a spin box is judged through its owner.
@@ -153,7 +207,7 @@
         // the overlap test below.
         const QRect r = retangulo(w);
         if (!area.contains(r) && !RolaNumaArea(*w))
-            problemas << u"%1: fora da janela"_s.arg(nome);
+            problemas << u"%1: fora da janela%2"_s.arg(nome, Excesso(area, r));
         // Starting at i + 1 compares each pair once, so an overlap is not reported again with the
         // names swapped.
         for (qsizetype j = i + 1; j < controles.size(); ++j) {
@@ -163,8 +217,13 @@
                 continue;
             // Touching is not overlapping: a control at x 0 with width 100 ends at pixel 99, so a
             // neighbour starting at 100 passes.
-            if (r.intersects(retangulo(outro)))
-                problemas << u"%1 sobre %2"_s.arg(nome, NomeControle(*outro));
+            if (const QRect vizinho = retangulo(outro); r.intersects(vizinho)) {
+                const QRect comum = r.intersected(vizinho);
+                // One call for all values, so a caption with a % in it is not taken for a place.
+                problemas << u"%1 sobre %2: %3x%4 px em comum"_s.arg(nome, NomeControle(*outro),
+                                                                     QString::number(comum.width()),
+                                                                     QString::number(comum.height()));
+            }
         }
     }
 }
@@ -239,19 +298,24 @@
     if (!(janela.windowFlags() & Qt::FramelessWindowHint))
         moldura = moldura.united(janela.geometry().marginsAdded(QMargins(4, 30, 4, 4)));
     if (!area.contains(moldura))
-        problemas << u"janela %1,%2 %3x%4 fora da área %5x%6"_s.arg(moldura.x())
+        // The area may start below a panel, so its size alone would not tell which side is passed.
+        problemas << u"janela %1,%2 %3x%4 fora da área %5x%6%7"_s.arg(moldura.x())
                          .arg(moldura.y())
                          .arg(moldura.width())
                          .arg(moldura.height())
                          .arg(area.width())
-                         .arg(area.height());
+                         .arg(area.height())
+                         .arg(Excesso(area, moldura));
     for (QAbstractButton *b : janela.findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || ParteDeOutro(*b) || RolaNumaArea(*b))
             continue;
         // The screen's area is in global coordinates, so the button must be too.
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
         if (!area.contains(r))
-            problemas << u"%1: fora da tela em %2,%3"_s.arg(NomeControle(*b)).arg(r.x()).arg(r.y());
+            problemas << u"%1: fora da tela em %2,%3%4"_s.arg(NomeControle(*b))
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(Excesso(area, r));
     }
     return problemas;
 }
